When the second engine runs behind the resampler, the end of the input is not handled fully. A zero-byte call pushes one zero-padded block through the resampler. If the last input nearly fills that block, the final samples stay inside the filter and are lost. If earlier resampler output is still waiting, a part-filled granule can reach the engine before the remaining input. At the end of input, all resampled audio should reach the engine, in order and without gaps. Resampled streams may become slightly longer. Encoding without the resampler must stay as it is.

The weakness is in how Mp3EncoderEncode ends a stream when e->resample is set. The caller marks the end with zero bytes, and the front end then has to empty the partly filled inBlock, the resampler's own history, outBlock and the granule in e->frame. The present code does this with one flag, tailRun, which means that one zero-padded block has been run. That flag is too coarse in two separate ways.

The first problem is the amount of padding. RunResampler fills inBlock with zeros from inBlockFill to inBlockSize and runs it once, after which tailRun blocks any further run. The resampler also has a delay, and OpenEngine adds ResamplerDelay to the reported config.delay for that reason. An input sample therefore leaves the filter that many output samples late. The zeros behind the last input sample have to cover the delay, and nothing checks that they do.

Take illustrative sizes: one held channel, an input block of 960 samples that yields 640 output samples, and a delay of 40 output samples. Suppose the input ends with inBlockFill at 950 and nothing pending. The zero-byte call pads 10 samples, which correspond to 6 whole output samples. About 34 output samples that still carry the end of the input never leave the resampler, because tailRun is now true. A caller who trims the decoded stream by config.delay then finds its end missing.

The second problem is the order. The padded block is run in the feeding part only when endFlag is still false and outPending is 0 after MovePending. If more output is waiting than the granule has room for, that first zero-byte call skips the padded block and sets endFlag. Every later zero-byte call skips the whole feeding branch, so it only moves what is pending and sends the granule as it stands. The padded block is then left to the loop behind the first L3EngineEncode.

Suppose instead that a block yields 960 output samples from 1440 input samples. At the first zero-byte call outPending is 700, inBlockFill is 0, and the granule is empty with a capacity of 576. That call moves 576 samples and encodes them, leaving 124 pending. If it writes bytes, the next call moves 124, finds endFlag set, and encodes a granule of 124 samples. The end of the input still in the resampler's history comes after it. If that call writes bytes too, the following one passes 0 samples, which the engine treats as a flush, before the rest of the input has left the resampler.

The loop does not avoid this when the first call writes nothing. Its pass also runs the padded block only if outPending is already 0 before MovePending, so the 124 samples again go out alone. The engine probably fills a short granule with silence, which would put a gap just before the end. Whether pending output gets this large depends on the block sizes that ResamplerCreate announces. The comment in RunResampler already expects its output to drain over one or more granules, so I do not want the end of a stream to rely on small blocks.

Both problems come from describing the tail with a flag when it is really a quantity. I replace tailRun with two counts. tailLength is set at open to the resampler's delay times the held channels, because outPending and outBlockCount count samples across channels as well. tailOwed is how much of that still has to be produced behind the last input sample. It returns to tailLength whenever new input is taken, which is where tailRun goes back to false today.

RunTail notes the padding before it calls RunResampler, because RunResampler clears inBlockFill. It converts that padding into output samples by the ratio of outBlockCount to inBlockSize, rounds down, and subtracts the result from tailOwed. Rounding down can only cause one block more than strictly needed, never one too few. The product is taken in 64 bits. If a run yields no output at all, the tail counts as complete, so the drain cannot loop forever, and the division is not reached with an empty block.

FillFromTail settles the order. It moves pending output first, then runs tail blocks as long as nothing is pending and tailOwed is above 0, moving the output after each run. It stops when the granule is full with output left over, or when the tail is complete. A part-filled granule can then leave this function only when the resampler has nothing more to give. Every zero-byte call on the resampled path uses it, whether endFlag was already set or not, and so does the loop that continues after an empty encode.

With the first example, the first run lowers tailOwed from 40 to 34 and fills the granule, with 64 samples pending. The next fill moves those 64, runs a block of 960 zeros, which brings tailOwed to 0, and completes the granule with 512 of the new samples. The remaining 128 form the last, short granule. With the second example, the second call moves the 124 samples, runs the padded block at once and tops the granule up with 452 more, so the engine sees 576 samples instead of 124.

I considered simply running a second padded block every time, but that would lengthen every resampled stream, including those where the first block's zeros already cover the delay. Trimming the last block's output to exactly tailLength is also possible, but it would shorten streams that are complete today. I send the whole block as now. When one block suffices and no earlier output has been left waiting beyond the granule, the engine therefore receives the same samples as before. tailLength is at least 1, so an end of input still runs one block even if the delay were 0.

The feeding code also becomes easier to follow if each path has its own function. FeedDirect converts straight into the granule, and FeedResampler moves pending output, takes at most one block of input and runs it when full. Both still take nothing while endFlag is set, so the first non-empty call after an end reports 0 bytes consumed, as it does today. The loop for empty results moves into FlushToOutput with the same exit conditions: it stops once bytes appear or after a pass with 0 samples, and an engine error still yields -1.

The state has to be reset consistently as well. CloseEngine zeroes both counts together with the block sizes, so an encoder that reopens without the resampler has no tail. OpenEngine sets them only after the resampler and its buffers exist. The library engine returns earlier in Mp3EncoderEncode and is unaffected, and config.delay keeps its present value, since I only store the resampler's delay in a local variable before adding it.

Callers need no change. Those that repeat zero-byte calls until one returns 0 still finish, though a resampled stream may take a few more calls and end a little longer. Tests should place a short burst at the very end of a resampled input and choose its length so that the last block is almost full, then check that the burst is in the decoded output. A sweep of input lengths across a whole block covers the boundary where one block is just enough. A further case should end the input while more than a granule is pending and look for a gap, if the block sizes allow that state.

@@ -59,7 +59,10 @@
     float* outBlock = nullptr;
     int outBlockCount = 0;
     int outPending = 0;  // samples of outBlock not yet moved
-    bool tailRun = false;  // the zero-padded last block has been run
+    // Output samples, all channels, that must follow the last input sample for it to leave the
+    // resampler: its delay, and at least 1. Set at open.
+    int tailLength = 0;
+    int tailOwed = 0;  // the part of tailLength not produced yet; 0 once the tail is complete
 };
 
 namespace {
@@ -94,6 +97,7 @@
     delete[] e.outBlock;
     e.inBlock = e.outBlock = nullptr;
     e.inBlockSize = e.inBlockFill = e.outBlockCount = e.outPending = 0;
+    e.tailLength = e.tailOwed = 0;
     e.engine = Mp3Engine::kRefused;
 }
 
@@ -160,7 +164,7 @@
     CloseEngine(e);
     // Reset before the choice, so a refused or failed open leaves no stale resampling or end
     // state.
-    e.resample = e.downMix = e.endFlag = e.tailRun = false;
+    e.resample = e.downMix = e.endFlag = false;
     const int in = static_cast<int>(e.inputRate), out = e.codedRate;
     // ChooseMp3Engine decides from the rates, bit rate, channels, preset and VBR quality; the core
     // configuration is built whichever engine it picks.
@@ -244,7 +248,11 @@
             return 0;
         }
         // The resampler's delay adds to the engine's, so the reported delay covers the whole path.
-        e.config.delay += ResamplerDelay(e.resampler);
+        const int filterDelay = ResamplerDelay(e.resampler);
+        e.config.delay += filterDelay;
+        // The same delay has to be pushed out with zeros when the input ends. At least 1, so the
+        // end of input always runs one block, whatever the delay.
+        e.tailLength = e.tailOwed = std::max(1, filterDelay * held);
     }
     e.engine = choice;
     return 1;
@@ -299,6 +307,68 @@
     e.outBlockCount = e.outPending = produced;
 }
 
+// Takes input straight into the granule; returns input samples taken. A down-mix fills half as
+// many slots as it takes.
+int FeedDirect(Mp3Encoder& e, const void* pcm, int available) {
+    if (e.endFlag || available <= 0) return 0;
+    const int taken = Convert(e, pcm, available, e.frame + e.frameFill, e.frameCapacity - e.frameFill);
+    e.frameFill += e.downMix ? taken / 2 : taken;
+    return taken;
+}
+
+// Takes at most one resampler block of input; returns input samples taken. Earlier output is moved
+// first, and new input is read only when none is pending, so a run cannot overwrite output not yet
+// moved.
+int FeedResampler(Mp3Encoder& e, const void* pcm, int available) {
+    MovePending(e);
+    if (e.endFlag || available <= 0 || e.outPending > 0) return 0;
+    const int taken = Convert(e, pcm, available, e.inBlock + e.inBlockFill, e.inBlockSize - e.inBlockFill);
+    e.inBlockFill += e.downMix ? taken / 2 : taken;
+    // Fresh input has the whole delay ahead of it again.
+    if (taken > 0) e.tailOwed = e.tailLength;
+    if (e.inBlockFill == e.inBlockSize) RunResampler(e);
+    MovePending(e);
+    return taken;
+}
+
+// Runs one zero-padded block after the end of input and books the output its zeros stand for: 480
+// zeros in a block of 960 that yields 640 samples count as 320.
+void RunTail(Mp3Encoder& e) {
+    const int padding = e.inBlockSize - e.inBlockFill;
+    RunResampler(e);
+    if (e.outBlockCount <= 0) {
+        // Nothing comes out any more, so further blocks would not help.
+        e.tailOwed = 0;
+        return;
+    }
+    const int past = static_cast<int>(static_cast<int64_t>(e.outBlockCount) * padding / e.inBlockSize);
+    e.tailOwed = std::max(0, e.tailOwed - past);
+}
+
+// Fills the granule after the end of input. It stays partly filled only when the resampler has
+// nothing left, so a short granule is always the last one with samples.
+void FillFromTail(Mp3Encoder& e) {
+    MovePending(e);
+    while (e.outPending == 0 && e.tailOwed > 0) {
+        RunTail(e);
+        MovePending(e);
+    }
+}
+
+// After the end of input, sends granule after granule, down to an empty call that flushes the
+// engine; stops once bytes appear or a pass had no samples. False on an engine error.
+bool FlushToOutput(Mp3Encoder& e, uint8_t* out, int outRoom, int* written, const uint8_t* ancillary,
+                   int* ancillaryCount) {
+    while (*written == 0) {
+        e.frameFill = 0;
+        if (e.resample) FillFromTail(e);
+        const int n = e.frameFill;
+        if (L3EngineEncode(e.second, e.frame, n, out, outRoom, written, ancillary, ancillaryCount) != 0) return false;
+        if (n == 0) break;
+    }
+    return true;
+}
+
 // The library's bit-rate check at quality 0 chooses the coded rate, in mono
 // when stereo has none and the block allows it.
 bool PickRateForBitRate(Mp3Encoder& e, const Mp3EncoderFormat* f) {
@@ -439,31 +509,9 @@
     // give 501 samples, cut to 500.
     int available = pcmBytes / bytesPerSample;
     available -= available % held;  // whole sample frames only
-    int taken = 0;
-    if (!e->resample) {
-        // Without resampling, input goes straight into the granule; a down-mix fills half as many
-        // slots as it takes.
-        if (!e->endFlag && available > 0)
-            taken = Convert(*e, pcm, available, e->frame + e->frameFill, e->frameCapacity - e->frameFill);
-        e->frameFill += e->downMix ? taken / 2 : taken;
-    } else {
-        // Earlier resampler output is moved first. New input is read only when none is pending, so
-        // a run cannot overwrite output not yet moved.
-        MovePending(*e);
-        if (!e->endFlag) {
-            if (available > 0 && e->outPending == 0) {
-                const int room = e->inBlockSize - e->inBlockFill;
-                taken = Convert(*e, pcm, available, e->inBlock + e->inBlockFill, room);
-                e->inBlockFill += e->downMix ? taken / 2 : taken;
-                if (e->inBlockFill == e->inBlockSize) RunResampler(*e);
-            } else if (pcmBytes == 0 && e->outPending == 0 && !e->tailRun) {
-                RunResampler(*e);
-                e->tailRun = true;
-            }
-            if (taken > 0) e->tailRun = false;
-        }
-        MovePending(*e);
-    }
+    const int taken = e->resample ? FeedResampler(*e, pcm, available) : FeedDirect(*e, pcm, available);
+    // Every zero-byte call, not just the first, tops the granule up from the resampler's tail.
+    if (e->resample && pcmBytes == 0) FillFromTail(*e);
     if (consumed) *consumed = taken * bytesPerSample;
     // Any zero-byte call marks the end, which sends even a partly filled granule to the engine.
     e->endFlag = pcmBytes == 0;
@@ -476,21 +524,7 @@
         return -1;
     // At the end, keep going until bytes come out or nothing is left, so a
     // caller that stops at the first empty call loses no input.
-    while (e->endFlag && written == 0) {
-        // Each pass sends whatever the resampler still yields, down to an empty call that flushes
-        // the engine; the loop stops once bytes appear or a pass had no samples.
-        e->frameFill = 0;
-        if (e->resample) {
-            if (e->outPending == 0 && !e->tailRun) {
-                RunResampler(*e);
-                e->tailRun = true;
-            }
-            MovePending(*e);
-        }
-        const int n = e->frameFill;
-        if (L3EngineEncode(e->second, e->frame, n, out, outRoom, &written, ancillary, ancillaryCount) != 0) return -1;
-        if (n == 0) break;
-    }
+    if (e->endFlag && !FlushToOutput(*e, out, outRoom, &written, ancillary, ancillaryCount)) return -1;
     e->frameFill = 0;
     // Under VBR each new frame's size is recorded at its running byte offset. sizes[0] is the
     // count, so sizes {2, 417, 418} from offset 0 add frames at 0 and 417 and move the offset to
